Four functions here walk a menu and its submenus: the one that wires leftover items, the one that re-enables items when a menu closes, `validate` and `findAction`. Each spells out the descent itself, and `findAction` does it through a `std::function` that calls itself through a captured reference. A reader has to compare four versions to see that they visit the same items. Please state the descent once, so that each function shows only what it does to an item. Wiring, enabling, titles, check marks and search results must stay as they are.

Four functions share one idea, which is to go through a menu, enter each submenu, and do something to the actions that carry a command. `wireSubmenuActions` tests `action->menu()` and calls itself. `enableForShortcuts` does the same with the submenu held in a variable. `validate` calls itself and then uses `continue`. `findAction` builds a recursive lambda. The traversal is the same, but the four forms differ enough that this has to be checked by reading.

The `findAction` version is the most awkward. A lambda cannot name itself, so it is stored in a `std::function` and captured by reference, with a comment to explain the trick. It also has to carry a result back up, so each level checks whether the nested search found anything before it goes on. The actual question, whether `commandOfItem(item) == id`, takes up one line of the body.

I want one function that answers "which command items does this menu contain, at any depth, in menu order", and four flat loops over its answer. I call it `commandItems`. It recurses by name, appends the items of a submenu at the point where the submenu sits, and otherwise appends an action only if `commandOfItem` gives a value. Separators and other actions without a command therefore never enter the list.

The alternative is a walker that takes a callback for each item. That suits wiring and enabling, but `findAction` needs to stop at the first match, so the callback would need a stop signal or a captured result, and some of the present awkwardness would return. A returned list lets each caller use an ordinary `for` loop with `return` or `continue`. The price is that `findAction` collects the whole list before it compares anything, which is negligible for a menu bar.

The parameter type matters, because `findAction` starts from a `QMenuBar` while the other three start from a `QMenu`. Both inherit `actions()` from `QWidget`, so a `const QWidget*` parameter serves both without an overload. Inside the recursion a submenu is a `QMenu`, which converts in the same way. The function belongs next to `isApplicationCommand`, ahead of its first use in `wireSubmenuActions`.

As an example, take a menu holding `saveDocument`, a separator, and a submenu with `zoomIn` and `showSettings`, where `showSettings` is an application command. Today `enableForShortcuts` enables `saveDocument`, passes over the separator, calls itself for the submenu, enables `zoomIn` and leaves `showSettings` alone. With the flat loop, `commandItems` returns `saveDocument`, `zoomIn`, `showSettings` in that order; the first two are enabled and the third is left alone. Dereferencing `commandOfItem(action)` there is safe, because an action without a command is not in the list.

For the search, suppose the same menu hangs from a menu bar and the caller asks for `zoomIn`. The present lambda descends from the bar into the menu, then into the submenu, and passes the action back through two levels. The new loop compares `saveDocument`, then `zoomIn`, and returns that same action. For `goBack`, which this bar does not contain, both forms return `nullptr`. If a command occurs twice, the earlier one still wins, because a submenu's items are inserted at the submenu's own position and not after its siblings.

`validate` needs the most care. Today each nested call looks up the window and its responder again, starting from the submenu. With a flat loop the lookup happens once, from the menu passed in, and the same `responder` serves the nested items. The result is the same as long as a submenu's parents lead to the same main window as the menu that contains it, which is probably true of every submenu in this bar, since submenus are normally created as children of their menu. For a menu with two submenus, three lookups become one. The existing test on `item` and on application commands stays, so application items remain untouched.

In `wireSubmenuActions` the only remaining condition is `hasTarget`. It has to stay, because items that are already wired are in the list too, and connecting them again would run a command twice per trigger. The `nullptr` passed as the delegate stays as well. Wiring does not add or remove actions, so it makes no difference that the list is collected before the loop starts.

The signatures of `validate` and `findAction` stay as they are, so their callers are unaffected. The tests already call `validate` on top menus and look up commands such as `scrollBook`, `zoomIn` and `lastPage` through `findAction`, and those checks must keep passing. A useful extra test would validate a top menu and check the enabled state of an item inside a submenu, both with a responder that accepts its command and with one that declines it. Another would search for a command the bar lacks and expect null.

@@ -51,6 +51,21 @@
 }
 
 bool isApplicationCommand(CommandId id) { return CommandTable::traits(id).target == CommandTarget::application; }
+
+// The items of a menu or menu bar that carry a command, at any depth and in menu order: the items
+// of a submenu stand where the action that opens it does. That action itself, separators and items
+// without a command are left out.
+QList<QAction*> commandItems(const QWidget* menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* sub = action->menu())
+            items.append(commandItems(sub));
+        else if (commandOfItem(action))
+            items.append(action);
+    }
+    return items;
+}
 
 // Connects an item to its command; an item that carries no command is left alone. The action is
 // also the connection's context, so the connection ends with it.
@@ -102,12 +117,9 @@
 // another menu need that menu in its loop.
 void wireSubmenuActions(QMenu* menu, QMainWindow* window)
 {
-    for (QAction* action : menu->actions()) {
-        if (action->menu()) {
-            wireSubmenuActions(action->menu(), window);
-        } else if (commandOfItem(action) && !CommandMenuItems::hasTarget(action)) {
+    for (QAction* action : commandItems(menu)) {
+        if (!CommandMenuItems::hasTarget(action))
             wire(action, window, nullptr);
-        }
     }
 }
 
@@ -117,10 +129,8 @@
 // they are. Application commands are skipped because validate does not touch them either.
 static void enableForShortcuts(QMenu* menu)
 {
-    for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu())
-            enableForShortcuts(sub);
-        else if (const std::optional<CommandId> id = commandOfItem(action); id && !isApplicationCommand(*id))
+    for (QAction* action : commandItems(menu)) {
+        if (!isApplicationCommand(*commandOfItem(action)))
             action->setEnabled(true);
     }
 }
@@ -225,11 +235,8 @@
     for (QWidget* w = menu; w && !window; w = w->parentWidget())
         window = qobject_cast<QMainWindow*>(w);
     MenuResponder* responder = responderOf(window);
-    for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu()) {
-            validate(sub);
-            continue;
-        }
+    // Submenu items are in the list too and are validated against the same responder.
+    for (QAction* action : commandItems(menu)) {
         std::optional<MenuCommand> item = menuCommandOf(action);
         if (!item || isApplicationCommand(item->id))
             continue;
@@ -256,19 +263,11 @@
 // submenu is searched through, not compared itself.
 QAction* findAction(QMenuBar* menuBar, CommandId id)
 {
-    // A std::function, so that the lambda can call itself through the captured reference.
-    std::function<QAction*(const QList<QAction*>&)> search = [&](const QList<QAction*>& actions) -> QAction* {
-        for (QAction* item : actions) {
-            if (QMenu* sub = item->menu()) {
-                if (QAction* found = search(sub->actions()))
-                    return found;
-            } else if (commandOfItem(item) == id) {
-                return item;
-            }
-        }
-        return nullptr;
-    };
-    return search(menuBar->actions());
+    for (QAction* item : commandItems(menuBar)) {
+        if (commandOfItem(item) == id)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace davu::MainMenu
